The parameter table tests cover entries confirmed with Return, but say little about entries that end any other way. None checks what becomes of typed text when the user moves to another row, clicks one, or when the host binds or drops rows. Cancelling the file dialog is untested, and the list editor's Cancel check would also pass if Cancel behaved like OK. Please cover these ways of leaving an entry and check the stored values as well as the number of reported changes, since a lost or misplaced entry silently alters a circuit.

The parameter table has two kinds of outcome for something typed into the edit box: either it reaches the value of its row through the host, or it is thrown away. The tests reach the first outcome through Return and the second through Esc. A user often does neither. They type a number and press Down, or click another row, or select another component so that the host binds other rows. In those cases nothing in the tests says where the number goes.

The frame's own contract is clear enough to test against. It reports an entry through OnParamChanged when the editor's content differs from the row's value, InitParamList accepts what is pending in the previous rows before binding new ones, and DropParams lets go of the rows without accepting anything. The last two are opposites, so confusing them would either lose an entry or write into a component that is going away.

The weakest existing check is the Cancel part of the list editor test. By then the OK part has already turned the list into "1,2,3". The second dialog therefore opens with the lines 1, 2 and 3, and the handler clicks Cancel without touching them. If Cancel were wrongly treated as OK, the joined result would be "1,2,3" again, equal to the stored value, so no change would be reported and changes would still be 1. The check passes whether Cancel works or not.

I make that check meaningful by having the handler replace the lines with 7 and 8 before it clicks Cancel. Under a correct Cancel the list stays "1,2,3" and changes stays 1. Under a Cancel that behaves like OK the list would become "7,8" and changes would be 2, so both checks would fail. I read the list itself as well as the counter, because a value written without being reported would leave the counter alone.

The file button has the same need. The data file test stores "data.csv" from "/data/data.csv" and stops there. An empty path from RunFileDialog stands for a cancelled dialog, so I let a second click answer with an empty path and expect the file to keep "data.csv". The row already holds a name at that point, which matters: with an empty file, an erroneous store of the empty path would go unnoticed. A flag set inside the handler proves that the second click really reached the dialog, because otherwise a dead button would pass too.

For entries that stay unconfirmed I need to type without pressing a closing key. Type in the fixture always ends with one, Return by default. I split the typing into Fill and let Type call Fill and then press the key. Existing callers of Type get exactly the same key events in the same order. The alternative is calling setText on ParamEdit, but that bypasses the key path which a user takes, and the frame may well treat typed text differently from text set by a program.

Moving between rows needs a table of numeric rows with distinguishable values, and the page key test builds such a table by hand: ten CFormula objects, ten rows pointing at them and a default row at the end. Two more tests want the same ten rows and a third wants two, so I move that construction into a small struct, SNumbers, which takes the number of rows. The loops over page keys and their expected rows stay untouched. The rows hold addresses of the values inside the same object, so copying it would leave rows that point at the original. I delete its copy constructor for that reason.

There is also an ordering point. In the page key test the numbers are declared after the fixture, so they are destroyed before the frame. That is harmless as long as the frame looks at nothing while it is torn down, but the tests now deliberately work with pending text, and an editor that is hidden during destruction might compare its text with a value that no longer exists. I declare every SNumbers before the Fixture, so the values outlive the frame in all of these tests, including the page key test.

The test for moving by key uses three cases. From row 0, typing 11 and pressing Down must leave 11 in row 0 and make row 1 current. From row 5, 12 and Up goes to row 4. From row 2, "2*7" and PageDown stores 14 in row 2 and, with five rows in view and thus a page of four, arrives at row 6. For each case I also check that the destination row still holds 0. The likely mistake here is changing the index before accepting, which would write the number into the row reached instead of the one left.

Each case must raise the change count by exactly one. Between the cases the test calls SetIndex to go to the next starting row, which leaves an untouched row, so this also confirms that such a move adds nothing. The expected count is the number of cases finished so far, which makes a double report visible in the case where it happens rather than only in a total at the end.

The click test uses a scrolled table, because the click in the splitter test happens at the top, where the row on screen and the row in the table are the same. With ten rows and five in view, row 9 can only be shown if at least five rows are scrolled out. I assert that StartIndex is at least 5, then click the second row on screen and expect StartIndex plus one. I take StartIndex from before the click instead of writing 6, so the test does not fix the scroll position more tightly than needed. The 21 typed in row 9 must end up in row 9 and nowhere else.

Binding and dropping get one test each. For binding, the fixture's first row holds 1000; after Fill with 22 the count is still 0, because typing alone reports nothing. Binding two other rows must then give 22 in the old value, one change, and 0 in the first of the new rows. For dropping, the same 22 is typed, DropParams is called, and the value must still be 1000. I then bind the rows again and check that the box shows the stored value, since InitParamList accepts pending text and would reveal an entry that survived the drop.

Two existing tests gain checks in the same spirit. After Esc the text is restored and the value is 1000, but nothing says that the discarded 33 stays discarded when the row is left later. Moving to row 1 afterwards must report nothing and leave 1000. In the run test, Accept is called with a prior entry of 22 and only the change count is read; I add that the value itself is still 1000, as the name of that test claims that nothing is stored.

All of this is confined to the tests, and no existing expectation is dropped or loosened. What remains to be checked when the tests are built is that clicking the paint box accepts a pending entry in the same way as the movement keys. The frame's rule that a differing text is reported makes that very probable, and if it did not hold, the failing test would be pointing at a lost entry, which is exactly what it is for.

@@ -83,6 +83,25 @@
     }
 };
 
+// A table of numeric rows that all hold 0, for the tests that need many rows or a second table.
+// Declare it before the Fixture, so that the values outlive the frame bound to them.
+struct SNumbers {
+    std::vector<CFormula> values;
+    std::vector<CParam> rows;
+
+    explicit SNumbers(std::size_t count) : values(count) {
+        for (CFormula& n : values) {
+            rows.emplace_back(CParam::kFormula, "N", nullptr);
+            // The vector of values already has its final size, so the addresses stored here stay
+            // valid.
+            rows.back().value = &n;
+        }
+        rows.emplace_back();
+    }
+    // The rows of a copy would still point at the values of the original.
+    SNumbers(const SNumbers&) = delete;
+};
+
 // A frame on a document with a host that records the undo point and stores, as the windows do.
 struct Fixture {
     SPreferences keep = Preferences;
@@ -132,14 +151,18 @@
         SetPaintHeight(100);
     }
     void Bind(CCmp* cmp = nullptr) { frame.InitParamList(&doc, values.rows.data(), cmp); }
-    // Types text into the current row's edit box and presses a key there.
-    void Type(const char* text, Qt::Key key = Qt::Key_Return) {
+    // Types text into the current row's edit box and leaves it there unconfirmed.
+    void Fill(const char* text) {
         frame.ParamEdit->setFocus();
         // Selecting and deleting first makes the text replace the old entry. An empty text
-        // therefore leaves an empty box when the key is pressed.
+        // therefore leaves an empty box.
         frame.ParamEdit->selectAll();
         QTest::keyClick(frame.ParamEdit, Qt::Key_Backspace);
         QTest::keyClicks(frame.ParamEdit, text);
+    }
+    // Types text into the current row's edit box and presses a key there.
+    void Type(const char* text, Qt::Key key = Qt::Key_Return) {
+        Fill(text);
         QTest::keyClick(frame.ParamEdit, key);
     }
     void SetRunning(bool on) {
@@ -200,19 +223,10 @@
 }
 
 TEST(ParamListFrame, PageKeysMoveByTheVisibleRowsLessOne) {
+    SNumbers table(10);
     Fixture f;
     f.FiveRowsOfSize8();
-    // Ten numeric rows.
-    std::vector<CFormula> numbers(10);
-    std::vector<CParam> rows;
-    for (CFormula& n : numbers) {
-        rows.emplace_back(CParam::kFormula, "N", nullptr);
-        // The vector of numbers already has its final size, so the addresses stored here stay
-        // valid.
-        rows.back().value = &n;
-    }
-    rows.emplace_back();
-    f.frame.InitParamList(&f.doc, rows.data(), nullptr);
+    f.frame.InitParamList(&f.doc, table.rows.data(), nullptr);
     struct Case {
         int from;
         Qt::Key key;
@@ -319,6 +333,86 @@
     // Esc also calls OnParamEnter, so a host cannot take that call as a sign that something was
     // stored.
     EXPECT_EQ(f.enters, 1);
+    // The entry is gone for good: leaving the row afterwards finds nothing to store.
+    f.frame.SetIndex(1);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.values.r.value, 1000.0);
+}
+
+TEST(ParamListFrame, MovingByKeyStoresTheEntryInTheRowThatIsLeft) {
+    SNumbers table(10);
+    Fixture f;
+    f.FiveRowsOfSize8();
+    f.frame.InitParamList(&f.doc, table.rows.data(), nullptr);
+    struct Case {
+        int from;
+        const char* text;
+        Qt::Key key;
+        int to;
+        double stored;
+    };
+    // No row is used twice, so every row reached still holds its 0.
+    const Case cases[] = {{0, "11", Qt::Key_Down, 1, 11.0},
+                          {5, "12", Qt::Key_Up, 4, 12.0},
+                          {2, "2*7", Qt::Key_PageDown, 6, 14.0}};
+    int entries = 0;
+    for (const Case& c : cases) {
+        f.frame.SetIndex(c.from);
+        f.Type(c.text, c.key);
+        ++entries;
+        EXPECT_EQ(f.frame.Index, c.to) << c.from;
+        EXPECT_EQ(table.values[c.from].value, c.stored) << c.from;
+        // The entry must not land in the row that has just become the current one.
+        EXPECT_EQ(table.values[c.to].value, 0.0) << c.from;
+        EXPECT_EQ(f.changes, entries) << c.from;
+    }
+}
+
+TEST(ParamListFrame, AClickInAScrolledTableStoresTheEntryAndSelectsTheRowUnderTheMouse) {
+    SNumbers table(10);
+    Fixture f;
+    f.FiveRowsOfSize8();
+    f.frame.InitParamList(&f.doc, table.rows.data(), nullptr);
+    f.frame.SetIndex(9);
+    // With five rows in view the last of ten shows only when at least five are scrolled out.
+    const int start = f.frame.StartIndex;
+    ASSERT_GE(start, 5);
+    f.Fill("21");
+    // The second row on the screen, right of the splitter.
+    QTest::mouseClick(f.frame.ParamPaintBox, Qt::LeftButton, {},
+                      QPoint(100, f.frame.RowHeight + 5));
+    EXPECT_EQ(f.frame.Index, start + 1);
+    EXPECT_EQ(table.values[9].value, 21.0);
+    EXPECT_EQ(table.values[start + 1].value, 0.0);
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(ParamListFrame, BindingOtherRowsStoresThePendingEntryInTheOldOnes) {
+    SNumbers other(2);
+    Fixture f;
+    f.Bind();
+    f.Fill("22");
+    // Typing alone reports nothing.
+    EXPECT_EQ(f.changes, 0);
+    f.frame.InitParamList(&f.doc, other.rows.data(), nullptr);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.values.r.value, 22.0);
+    EXPECT_EQ(f.frame.ParamCount, 2);
+    EXPECT_EQ(other.values[0].value, 0.0);
+}
+
+TEST(ParamListFrame, DroppingTheRowsDiscardsThePendingEntry) {
+    Fixture f;
+    f.Bind();
+    f.Fill("22");
+    f.frame.DropParams();
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.values.r.value, 1000.0);
+    // Binding accepts what is pending, so an entry that survived the drop would show up here.
+    f.Bind();
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.values.r.value, 1000.0);
+    EXPECT_EQ(f.frame.ParamEdit->text(), QString::fromStdString(f.values.r.OutValue()));
 }
 
 TEST(ParamListFrame, AChoiceIsStoredAtOnceAndATraceRowShowsNoEditor) {
@@ -383,6 +477,8 @@
     f.frame.SetIndex(1);
     EXPECT_FALSE(f.frame.ParamEdit->isVisible());
     f.frame.Accept();
+    // The entry is neither written by the frame nor reported to the host.
+    EXPECT_EQ(f.values.r.value, 1000.0);
     EXPECT_EQ(f.changes, 0);
     f.SetRunning(false);
     f.frame.SetRunningParams(false);
@@ -414,9 +510,14 @@
     EXPECT_EQ(f.values.list, "1,2,3");
     EXPECT_EQ(f.changes, 1);
 
-    // Cancel changes nothing.
-    kx9test::AnswerNextModal<TEditStringsForm>([](TEditStringsForm& e) { e.CancelBtn->click(); });
+    // Cancel changes nothing. The lines are replaced first, because untouched ones would give
+    // "1,2,3" again and OK would then look the same as Cancel.
+    kx9test::AnswerNextModal<TEditStringsForm>([](TEditStringsForm& e) {
+        e.SetLines(std::vector<AnsiString>{"7", "8"});
+        e.CancelBtn->click();
+    });
     f.frame.EditBtn->click();
+    EXPECT_EQ(f.values.list, "1,2,3");
     EXPECT_EQ(f.changes, 1);
 }
 
@@ -485,6 +586,18 @@
     // The folder is dropped as for a subcircuit, but ".csv" stays, whereas "/Work/sub.kx9" was cut
     // down to "sub".
     EXPECT_EQ(file, "data.csv");
+
+    // An empty path means that the dialog was cancelled; the name stored before must stay.
+    const int changes = f.changes;
+    bool asked = false;
+    f.frame.RunFileDialog = [&asked](QFileDialog&) -> AnsiString {
+        asked = true;
+        return "";
+    };
+    f.frame.OpenBtn->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(file, "data.csv");
+    EXPECT_EQ(f.changes, changes);
 }
 
 } // namespace
